The rules for turning one script value into a CEF value are written out twice in the V8 conversion: once for list entries and once for dictionary members. The two copies list the same types, but they test numbers in a different order, and only a comment explains why. Anyone who adds or corrects a type has to do it in both places, and a missed one makes a value convert differently inside an object than inside an array. We want the rules stated once, with the number difference explicit. Messages must come out exactly as they do today.

The conversion has two type ladders. `CopyToListEntry` runs through bool, number, null, string or date, then containers, and stores into a `CefListValue` by index. The loop over the keys in `CopyObject` runs through the same types and stores into a `CefDictionaryValue` by key. Apart from the number branches, the two differ only in the container they write to, in how a refused value leaves the ladder, and in how they spell the depth.

The number branches are where the duplication hides something. The list ladder asks `IsInt() || IsUInt()` first and `IsDouble()` second, so a whole number becomes an int. The dictionary ladder asks `IsDouble()` first. The CEF header says that every number answers true to `IsDouble()`, so the dictionary ladder's `SetInt` branch can never run. The real rule is that dictionaries hold doubles only, yet the code expresses it through branch order and a comment. Someone tidying the two ladders into the same order would change what the browser process receives without noticing.

The difference itself has to stay. The header of this conversion documents it: a whole number in an argument or array element is an INT, and every number that is an object's property is a DOUBLE. The receiving side probably reads values with typed getters, so a changed type could break it. I therefore treat this as a restructuring with identical output, and the number rule becomes something the code says directly.

The setters on the two CEF containers have the same names and differ only in the type of their first parameter: `SetBool`, `SetNull`, `SetString`, `SetList` and `SetDictionary` take an index on a list and a key on a dictionary. A member template over the target container and its key type can therefore hold the single ladder, with no adapter class in between. I call it `CopyValue`, since it no longer belongs to lists alone. Its target parameter is a `CefRefPtr<Target>`, so the calls deduce everything and need no explicit template arguments.

For numbers, the ladder makes one `IsDouble()` test, which covers whole numbers as well, and hands over to an overloaded `StoreNumber`. The list overload keeps the int test and falls back to `SetDouble`. The dictionary overload has a single `SetDouble` call, so the unreachable branch goes away. I prefer overloads to a flag such as "whole numbers as ints", because the rule depends on the container type, and a flag would let a caller combine a dictionary with the list rule. `CefRefPtr` has a converting constructor template that accepts any other pointer type, so I check that overload resolution stays unambiguous: an index does not convert to a `CefString`, nor a `CefString` to a `size_t`, so only one overload is ever viable.

Another way would be to build a `CefValue` for each script value and store that in either container. This would also give one ladder, but it allocates an extra object for every number and string, and it still needs to know where the number is going. Leaving both ladders and sharing only the container branches would be smaller, but the part most likely to drift, the scalar types, would remain doubled.

Depth needs care, because the two ladders count it from different starting points. In `CopyToListEntry`, `depth` is already the level that a container value would have, and `CopyArray` passes `depth + 1` for its elements. In `CopyObject`, `depth` is the level of the object itself, and the ladder adds one at each of its three uses. `CopyValue` keeps the first meaning, so `CopyObject` passes `depth + 1` once. A container among the arguments is still tested at level 1, and a container that is a property of such an object is still tested at level 2.

Values that are not stored also behave as before. A null pointer from `GetValue` makes the dictionary loop `continue` today. In the shared function it returns before touching the target, and the loop goes on to the next key. A container that `MayEnter` refuses does the same. In a list, not storing leaves the entry null, and in a dictionary it leaves the key absent, so the comment on `CopyValue` has to describe both outcomes. The `_tooBig` checks stay in the loops, and a child container is still filled before it is stored in its parent.

Take a call with the arguments `7` and `{n: 7}`. Today the first `7` passes the `IsInt()` test and is stored with `SetInt(0, 7)`, while the property reaches the `IsDouble()` test first and is stored with `SetDouble("n", 7.0)`. With the shared ladder both values pass `IsDouble()`. The first then goes to the list overload, where `IsInt()` leads to `SetInt(0, 7)`. The second goes to the dictionary overload, which calls `SetDouble("n", 7.0)`.

A less comfortable example is the argument `3000000000`. It is `IsUInt()` but outside the int32 range, and `GetIntValue()` wraps, so the list receives -1294967296. The same number as a property arrives intact as a double. The new list overload keeps the same test and the same call, so it gives the same wrapped value. I leave that alone on purpose: changing it would alter the messages, and it deserves a decision of its own. With the list rule in one small function, such a decision would at least be easy to carry out.

The other changes follow from the new name. `CopyArray` and `CopyV8ArgumentsToList` call `CopyValue` with the list and a `size_t` index. The signature of `CopyV8ArgumentsToList` is unchanged, and `js_to_cef_callback_handler.cc`, which calls it and checks its result, needs nothing new.

A test should pin the asymmetry, because that is what a shared ladder could most easily lose. It should convert the same whole number as an argument, as an array element and as a property, and expect INT, INT and DOUBLE. It should also place `undefined` in an array and in an object, expecting a null entry and an absent key. Finally, it should nest arrays and objects alternately up to the depth limit and one level beyond it, since the depth argument is the one piece of arithmetic that moves.

@@ -21,31 +21,32 @@
   }
   bool TooBig() const { return _tooBig; }
 
-  // Stores `value` at `index`; the entry stays null when nothing fits.
-  // `depth` is the level a container value would have.
-  void CopyToListEntry(CefRefPtr<CefV8Value> value, CefRefPtr<CefListValue> list, size_t index,
-                       int depth) {
+  // Stores `value` in `target`, a list or a dictionary, at `key`, the index
+  // or the member's name. When nothing fits, nothing is stored: a list entry
+  // stays null, a dictionary key absent. `depth` is the level a container
+  // value would have.
+  template <typename Target, typename Key>
+  void CopyValue(CefRefPtr<CefV8Value> value, CefRefPtr<Target> target, const Key& key,
+                 int depth) {
     if (!value) return;
     if (value->IsBool()) {
-      list->SetBool(index, value->GetBoolValue());
-    } else if (value->IsInt() || value->IsUInt()) {
-      list->SetInt(index, value->GetIntValue());
-    } else if (value->IsDouble()) {
-      list->SetDouble(index, value->GetDoubleValue());
+      target->SetBool(key, value->GetBoolValue());
+    } else if (value->IsDouble()) {  // True for every number, whole ones too.
+      StoreNumber(value, target, key);
     } else if (value->IsNull()) {
-      list->SetNull(index);
+      target->SetNull(key);
     } else if (value->IsString() || value->IsDate()) {
-      list->SetString(index, value->GetStringValue());
+      target->SetString(key, value->GetStringValue());
     } else if (!MayEnter(value, depth)) {
       return;
     } else if (value->IsArray()) {
       CefRefPtr<CefListValue> child = CefListValue::Create();
       CopyArray(value, child, depth);
-      list->SetList(index, child);
+      target->SetList(key, child);
     } else if (value->IsObject()) {
       CefRefPtr<CefDictionaryValue> child = CefDictionaryValue::Create();
       CopyObject(value, child, depth);
-      list->SetDictionary(index, child);
+      target->SetDictionary(key, child);
     }
   }
 
@@ -60,13 +61,29 @@
     return true;
   }
 
+  // In a list a whole number is stored as an int, any other as a double.
+  static void StoreNumber(CefRefPtr<CefV8Value> value, CefRefPtr<CefListValue> list,
+                          size_t index) {
+    if (value->IsInt() || value->IsUInt()) {
+      list->SetInt(index, value->GetIntValue());
+    } else {
+      list->SetDouble(index, value->GetDoubleValue());
+    }
+  }
+
+  // In a dictionary every number is stored as a double.
+  static void StoreNumber(CefRefPtr<CefV8Value> value, CefRefPtr<CefDictionaryValue> dictionary,
+                          const CefString& key) {
+    dictionary->SetDouble(key, value->GetDoubleValue());
+  }
+
   void CopyArray(CefRefPtr<CefV8Value> source, CefRefPtr<CefListValue> list, int depth) {
     const int length = source->GetArrayLength();
     if (length <= 0 || !Reserve(static_cast<size_t>(length))) return;
     _path.push_back(source);
     list->SetSize(static_cast<size_t>(length));
     for (int i = 0; i < length && !_tooBig; ++i) {
-      CopyToListEntry(source->GetValue(i), list, static_cast<size_t>(i), depth + 1);
+      CopyValue(source->GetValue(i), list, static_cast<size_t>(i), depth + 1);
     }
     _path.pop_back();
   }
@@ -78,31 +95,7 @@
     _path.push_back(source);
     for (const CefString& key : keys) {
       if (_tooBig) break;
-      CefRefPtr<CefV8Value> value = source->GetValue(key);
-      if (!value) continue;
-      // Unlike in lists, the number tests start with the double one, so every
-      // number arrives as a double.
-      if (value->IsBool()) {
-        dictionary->SetBool(key, value->GetBoolValue());
-      } else if (value->IsDouble()) {
-        dictionary->SetDouble(key, value->GetDoubleValue());
-      } else if (value->IsInt() || value->IsUInt()) {
-        dictionary->SetInt(key, value->GetIntValue());
-      } else if (value->IsNull()) {
-        dictionary->SetNull(key);
-      } else if (value->IsString() || value->IsDate()) {
-        dictionary->SetString(key, value->GetStringValue());
-      } else if (!MayEnter(value, depth + 1)) {
-        continue;
-      } else if (value->IsArray()) {
-        CefRefPtr<CefListValue> child = CefListValue::Create();
-        CopyArray(value, child, depth + 1);
-        dictionary->SetList(key, child);
-      } else if (value->IsObject()) {
-        CefRefPtr<CefDictionaryValue> child = CefDictionaryValue::Create();
-        CopyObject(value, child, depth + 1);
-        dictionary->SetDictionary(key, child);
-      }
+      CopyValue(source->GetValue(key), dictionary, key, depth + 1);
     }
     _path.pop_back();
   }
@@ -120,7 +113,7 @@
   if (!conversion.Reserve(arguments.size())) return false;
   list->SetSize(arguments.size());
   for (size_t i = 0; i < arguments.size() && !conversion.TooBig(); ++i)
-    conversion.CopyToListEntry(arguments[i], list, i, 1);
+    conversion.CopyValue(arguments[i], list, i, 1);
   return !conversion.TooBig();
 }
 
